When a check of the stored messages fails in the payload-sequence or per-user store tests, the output does not say whether message.plist is missing or unreadable, what its records contain, or which user id was involved. Failures there should show this, so they can be diagnosed without a rerun.

The helper `stored()` turns any failed `core::readPlist` into a null `Json`. That is convenient for the checks, but it loses information when one of them fails. A `message.plist` that is absent, one that cannot be parsed and one that holds an empty list all become an empty vector of marks in `order()`. Even when the file is readable, the failure prints only the "n" marks, not the type, conversation ids or category of the records behind them.

The per-user test has a second gap, because its only label is `c.folder`. The delegate uses the folder "0" both when nobody is logged in and when the id is not made of digits only. A failure for the id "7/8" and one for "12a" therefore both end in the text "0", and the failing case has to be guessed. If no file was written for "12a", the present output is an empty vector against {1}, followed by "0". With the change it ends in "user id 12a; no message.plist in folder 0". In the sequence test, a file that cannot be parsed passes the existence check and then looks like an empty list; the message will now say "unreadable message.plist in folder 0" after the text of `c.what`.

I prefer a separate `storeReport()` next to `stored()` over making `stored()` itself report or fail. Some callers probably rely on the null value for an absent file, and the sequence test compares against `c.fileMade`, so absence can be a correct outcome there. The report distinguishes the three states and dumps the whole list when the file can be read. I leave the reader's own error text out and say only that the file is unreadable, which is enough to separate that state from absence.

The expected values and comparisons stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the file again. In the per-user test the report is built before `std::filesystem::remove` clears the store, so it describes the file the check has just read. The optional user id needs a substitute for the case without a login, and "(none)" cannot be confused with a numeric id. No new test is needed, since the helper affects only failure text.

@@ -79,6 +79,15 @@
         auto list = core::readPlist(storeIn(folder));
         return list ? list.value() : Json();
     }
+    // For failure messages: tells apart the missing and the unreadable file, which stored() does
+    // not, and shows the records whole.
+    static std::string storeReport(const std::string& folder = "0") {
+        const auto path = storeIn(folder);
+        if (!std::filesystem::exists(path)) return "no message.plist in folder " + folder;
+        auto list = core::readPlist(path);
+        if (!list) return "unreadable message.plist in folder " + folder;
+        return "message.plist in folder " + folder + " holds " + list.value().dump();
+    }
     // The "n" marks of the stored records, in file order.
     static std::vector<int> order(const std::string& folder = "0") {
         std::vector<int> marks;
@@ -195,8 +204,8 @@
         delegate->globalModel->qid = c.qidOnScreen;
         delegate->globalModel->aid = c.aidOnScreen;
         for (const auto& p : c.payloads) deliver(p);
-        EXPECT_EQ(std::filesystem::exists(storeIn("0")), c.fileMade) << c.what;
-        EXPECT_EQ(order(), c.order) << c.what;
+        EXPECT_EQ(std::filesystem::exists(storeIn("0")), c.fileMade) << c.what << "; " << storeReport();
+        EXPECT_EQ(order(), c.order) << c.what << "; " << storeReport();
         // Reading a name that was never posted creates a zero entry in the map, so silence
         // compares equal to 0.
         EXPECT_EQ(posted[kNames[0]], c.chat) << c.what;
@@ -235,7 +244,9 @@
     for (const auto& c : cases) {
         if (c.userid) logIn(*c.userid);
         deliver(R"({"type":1,"n":1})");
-        EXPECT_EQ(order(c.folder), std::vector<int>{1}) << c.folder;
+        // Several ids share the folder "0", so the folder alone would not name the failing case.
+        EXPECT_EQ(order(c.folder), std::vector<int>{1})
+            << "user id " << c.userid.value_or("(none)") << "; " << storeReport(c.folder);
         std::filesystem::remove(storeIn(c.folder));
     }
     // An id used unchecked as a folder name would have led out of the documents folder to this
